The preview of the selected item is found only when its picture ends in `.jpg`. A user who puts a `.png` or `.jpeg` picture with the right name in the preview folder gets no preview, because the program asks for a `.jpg` file that does not exist. Items from a user's own library can appear in these lists too, and their pictures may come in any of these formats. The current item's preview should also be found as `.jpeg` or `.png`. An existing `.jpg` should still win, and when no picture exists the answer should remain the `.jpg` path.

`currentPreviewFile` takes the text of the current item and passes it to `previewFileOf`, which calls `itemFile` with the fixed extension `.jpg`. `itemFile` joins the item and the extension, tests the result as a plain file name, puts the folder in front and hands the text to `gameFile`. Nothing on this way asks whether the file exists. A picture that is saved as `.png` is therefore never considered, even if it lies in the right folder under the right name.

Take the item `白银变王者`, whose preview folder is `\Date\zrbk\`, and suppose the folder holds only `白银变王者.png`. Today the result names `\Date\zrbk\白银变王者.jpg`, which does not exist, so the caller has nothing to show. With the change the `.jpg` and `.jpeg` names are tried and not found, the `.png` name is found, and the result names `\Date\zrbk\白银变王者.png`. If the folder holds both a `.jpg` and a `.png`, the result is the `.jpg` before and after, because that extension is tried first.

The first design question is which function should do the looking. `previewFileOf` seems the natural place, since `currentPreviewFile` already goes through it. However, the demo layout uses `previewFileOf` to decide where to write a JPEG picture that it generates. If that function returned an existing `.png`, JPEG data would be aimed at a file with the wrong extension. I keep `previewFileOf` on the fixed `.jpg` name and put the search in `currentPreviewFile`, which is what the beautify page asks when it shows an item.

`previewPathOf` also stays as it is in its result. It only joins texts and receives no `WindowState`, so it has no game folder to look in. The catalogue tests expect it to give `\Date\zrbk\白银变王者.jpg`. I do want the `.jpg` text to stand in one place, so `previewPathOf`, `previewFileOf` and the first entry of the search list all use one constant, `kStandardPreviewExtension`. The list and the standard name then cannot drift apart.

The search needs the path as text, because `gameFileExists` takes a path relative to the game folder, while `itemFile` returns a finished `FilePath`. I could join the folder, item and extension again in the search, but then the plain-name test would have to be repeated or would be missing there. Instead I split the first half of `itemFile` into `itemPath`, which returns the relative path or none. `itemFile` keeps its signature and its results, and the existence check runs only on names that pass the same test.

When none of the three files exists, `previewExtension` returns the standard extension, and `currentPreviewFile` gives the same `.jpg` path as today. An empty optional would be the other choice, but it already has a meaning here: no folder in the row, a name that is not plain, or no game folder. A caller that reports a missing picture, or a test that compares the path without creating the file, should not notice a difference. So the function can only give a new answer when a `.jpeg` or `.png` really is there and a `.jpg` is not.

The library row has an empty preview folder, so `itemPath` gives none for every extension and no existence check is made. The search then ends with `.jpg`, and `itemFile` gives none for the same reason, as it does now. An item that is not a plain file name takes the same route. If nothing is selected, the item text is empty and the names tried are the bare extensions. Unless such an oddly named file exists, the result is the `.jpg` path that the present lines produce.

Letter case needs no work of its own. Game paths are matched against existing entries without regard to case, so a file ending in `.PNG` should be found through the `.png` entry, provided `gameFileExists` resolves names as `gameFile` does, which is probably so. The cost is at most three existence checks for each request, and one when the usual `.jpg` is there. That is small for something that happens when a user picks an item.

I limit the list to `.jpg`, `.jpeg` and `.png`, since those are the formats people are most likely to save a picture in. What still has to be checked is that the beautify page decodes a picture by its content or its extension and does not assume JPEG. It probably loads pictures through a general image loader, but one `.png` preview opened in the window would settle it.

A test should pin down four cases for `currentPreviewFile`: only a `.png` present, only a `.jpeg` present, a `.jpg` beside a `.png`, and no picture at all. The last two must both give the `.jpg` path. It is also worth asserting that `previewFileOf` still names `.jpg` when only a `.png` exists, because the code that writes previews relies on that. A final check that the library row gives no file would cover the empty folder.

@@ -3,7 +3,8 @@
  * it. A lookup by name, tile or entry key gives a pointer to a row, and the other functions take
  * that row to reach its list or entry field in a WindowState, or to build file paths and download
  * keys from an item's text. The table is constant and lives as long as the program, so row
- * pointers stay valid; what changes is in the state passed in.
+ * pointers stay valid; what changes is in the state passed in. The preview of the current item is
+ * also looked up in the game folder, since the picture may have any of several formats.
  */
 #include "game/catalogue.h"
 
@@ -100,13 +101,38 @@
     {"英雄皮肤", 9, "简易 挂载", "", nullptr, K::Library, "", "", "", "", nullptr, "", D::Item, {}},
 }};
 
-std::optional<FilePath> itemFile(const WindowState& state, std::string_view folder, std::string_view item,
-                                              std::string_view extension) {
+// The format that previewPathOf and previewFileOf name, and the answer when an item has no picture.
+constexpr const char* kStandardPreviewExtension = ".jpg";
+
+// The formats in which the current item's preview is looked for, in this order. The standard one
+// comes first, so a picture in another format counts only where the standard one is missing.
+constexpr std::string_view kPreviewExtensions[] = {kStandardPreviewExtension, ".jpeg", ".png"};
+
+// The path of an item's file below gameRoot, as text; none when the row has no folder or the name
+// is not a plain file name.
+std::optional<std::string> itemPath(std::string_view folder, std::string_view item, std::string_view extension) {
     const std::string name = std::string(item) + std::string(extension);
     // The library row has no folder, so it ends here. The name is tested with its extension and
     // before it is joined to the folder, so an item's text cannot lead to another folder.
     if (folder.empty() || !isPlainFileName(name)) return std::nullopt;
-    return gameFile(state, std::string(folder) + name);
+    return std::string(folder) + name;
+}
+
+std::optional<FilePath> itemFile(const WindowState& state, std::string_view folder, std::string_view item,
+                                              std::string_view extension) {
+    const auto path = itemPath(folder, item, extension);
+    if (!path) return std::nullopt;
+    return gameFile(state, *path);
+}
+
+// The extension of the first preview of the item that exists. Without any, the standard one, so
+// that the caller still gets the path where a preview belongs.
+std::string_view previewExtension(const WindowState& state, const Category& category, std::string_view item) {
+    for (const std::string_view extension : kPreviewExtensions) {
+        const auto path = itemPath(category.previewFolder, item, extension);
+        if (path && gameFileExists(state, *path)) return extension;
+    }
+    return kStandardPreviewExtension;
 }
 
 }  // namespace
@@ -182,8 +208,9 @@
     return std::string(category.packageFolder) + std::string(item) + ".zip";
 }
 
+// Names the standard format, whatever pictures the folder holds.
 std::string previewPathOf(const Category& category, std::string_view item) {
-    return std::string(category.previewFolder) + std::string(item) + ".jpg";
+    return std::string(category.previewFolder) + std::string(item) + kStandardPreviewExtension;
 }
 
 std::optional<FilePath> packageFileOf(const WindowState& state, const Category& category,
@@ -191,9 +218,11 @@
     return itemFile(state, category.packageFolder, item, ".zip");
 }
 
+// Always the standard format, so that code which writes a preview gets the same name every time;
+// currentPreviewFile is the one that also finds the other formats.
 std::optional<FilePath> previewFileOf(const WindowState& state, const Category& category,
                                                    std::string_view item) {
-    return itemFile(state, category.previewFolder, item, ".jpg");
+    return itemFile(state, category.previewFolder, item, kStandardPreviewExtension);
 }
 
 // For the library row both the item text and the folder are empty, so itemFile gives none.
@@ -201,8 +230,11 @@
     return packageFileOf(state, category, currentItemText(state, category));
 }
 
+// The picture to show for the current item, in the first of kPreviewExtensions that exists. When
+// there is none, this is the file that previewFileOf names.
 std::optional<FilePath> currentPreviewFile(const WindowState& state, const Category& category) {
-    return previewFileOf(state, category, currentItemText(state, category));
+    const std::string item = currentItemText(state, category);
+    return itemFile(state, category.previewFolder, item, previewExtension(state, category, item));
 }
 
 // 载入边框, 守卫皮肤 and 技能边框 ask by category: a missing "白银变王者" requests "载入边框". In the other rows the
